An alert with two buttons always gives each one half of the bar, however long its title is. A title wider than that half has no room and gets cut off, so the user may have to choose between answers they cannot fully read. When either of the two titles does not fit in half the bar, the buttons should be stacked at full card width, enter above cancel. The card should grow to make room, without exceeding its present maximum height. Alerts whose titles fit, and alerts with one button, should look as they do today.

The bar at the bottom of the card has three arrangements today. If only the cancel title or only the enter title is given, that button takes the full width. In every other case the last branch in layoutSubviews gives both buttons width / 2. Nothing in that branch looks at how wide the titles are, so a long title gets the same space as a short one.

Take a card 315 wide, with scaling that leaves the numbers as they are, a title, and a message 100 high. Its height is 52 + 21 + 100 + 60 = 233, so the bar starts at y 181. If the cancel title needs 60 points and the enter title needs 200, both buttons still get 157.5. The enter title lacks 42.5 points and is probably truncated by its label, while the cancel button has most of its half unused.

I considered two smaller remedies. Shrinking the font would make the important answer the hardest to read and still fails at some length. Dividing the row unevenly helps the 60 and 200 pair, but not two titles of 200 each. Giving each button its own row handles both pairs and is a familiar arrangement for alerts. Enter goes on top, because it is the main answer, and cancel sits at the bottom edge.

The decision has to be made in two places that agree. initSelfFrame fixes the height of the card, and layoutSubviews later places the parts inside it. The present comments already warn that both must share their measurements. I therefore want one function, preferredBarStyle, which answers with one of four styles, and small helpers that turn a style into a bar height and a message limit. The message measurement is also written out twice, so it moves into a shared helper.

For the width test I ask the buttons themselves through intrinsicContentSize instead of measuring the title strings. The button knows its own font and insets, and it holds the text that is actually drawn, whereas the setters for the stored titles do not touch the button. The limit is exactly half of cardWidth(), with no extra padding. A stricter limit would rearrange alerts that have enough room today, and that is not wanted.

The rule for one or two buttons stays as it is: it rests on whether a title was given, so an empty string still counts as a button. When neither title is given, both buttons are empty, fit easily, and share a row as before. A single button already has the full width, so stacking has nothing to offer it. Those two styles keep their frames and keep setting the title colour during layout.

With the new arrangement, the card with titles of 60 and 200 becomes 104 + 21 + 100 + 60 = 285 high. The bar still starts at 181. The enter button gets the frame (0, 181, 315, 52) and the cancel button (0, 233, 315, 52), so the 200 points fit. Without a title the card goes from 204 to 256, and the message still starts at 26, because it is centred in the 152 points above the bar. If the enter title needs only 100 points, the height stays 233 and both halves stay at 157.5.

A second row must not push a tall card off the screen. Today the message may be as high as the screen less 200, which is 467 on a screen 667 high, and a titled card then reaches 600. Simply adding 52 would give 652 there, and on larger screens, where the row is scaled up, it would come very close to the full height. I take the extra row out of the message limit instead. The limit becomes 415, the card stays at 600, and a message 600 high scrolls by 185 instead of 133.

There is a timing problem to handle. The buttons are reachable from outside, so a title can be lengthened after the card was measured, and the layout pass would then want two rows on a card sized for one. An untitled card with a message 100 high is 204 high. Subtracting a stacked bar of 104 leaves exactly 100 points, which would press the message against both edges. On a titled card the bar would cover part of the message.

So layoutSubviews checks the room before it accepts the stacked style. It needs the message height plus 11 points between the start of the message and the bar, and otherwise it falls back to one row. The untitled example has 100 points and needs 111, so it keeps the side-by-side frames it has today. A card measured for two rows always passes in the normal case, since it has 52 spare points without a title and about 20 with one. The number 11 is the gap already used under the title, so it gets a name and serves both purposes.

The same check covers a message that is exchanged without a new measurement. resetNoticeInfoWithAttribute deliberately keeps the size of the card, and QVApplyPayViewController sets the attributed text directly on the label before it calls show. If such a text is much higher than the measured one, the message gets the second row's space and the buttons share a row. I do not want to resize the card there, because callers of these paths rely on the size staying put. The comment in that function should mention the consequence.

The existing views are enough for the new look. verticalLine separates the two buttons in a row. When the buttons are stacked, I lay it flat across the card, just above the lower row, the same way horizonLine sits just above the bar. The name then describes only one of its two positions, but it is a public accessor, so it stays and gets a comment. enterBtnFinalColor_ must still be applied after the bar is placed, because the style with only an enter button sets red on every pass.

No declaration has to change, since the helpers can live in unnamed namespaces and use the public accessors of the alert. The comment at the top of the header still says cancel left and enter right, which will describe only the side-by-side form; that wording deserves a follow-up of its own. In make, the order of loadSubviews before initSelfFrame gains a second reason: measuring now needs the finished buttons as well as the message label.

A test should create two-button alerts with short and long titles and compare them. With the long title, the card is one scaled row of 52 higher, both buttons are as wide as the card, and the bottom of enter meets the top of cancel. A very long message should give the same card height for both, with a scroll view one row shorter in the stacked one. Another case lengthens a button title on a finished card and expects the side-by-side frames. The existing check that the untitled message is centred above the bar covers the unchanged form.

@@ -3,8 +3,9 @@
  * buttons, and carries it from creation to dismissal. The initWith functions all end in make,
  * which stores the texts, creates the subviews through lazy getters and measures the card. Showing
  * puts the card in a dimming container, and layoutSubviews places the parts with the same
- * measurements. A tap goes to a stored block or to the delegate, depending on callBackType_, and
- * then normally closes the card.
+ * measurements. Two buttons share one row while both titles fit into half of it, and are stacked
+ * otherwise. A tap goes to a stored block or to the delegate, depending on callBackType_, and then
+ * normally closes the card.
  */
 #include "JQUI/Popup/JQAlertView.h"
 
@@ -34,12 +35,29 @@
 
 constexpr double kLineSpacing = 4.5;
 
+// The space between title and message, and the least a message keeps free around a stacked bar.
+constexpr double kMessageGap = 11;
+
+// How the bar shows its buttons. Stacked puts enter above cancel, each as wide as the card.
+enum class BarStyle { CancelOnly, EnterOnly, SideBySide, Stacked };
+
 // The card's measuring and its layout both use these helpers and must go on sharing them, or the
 // height would no longer fit the parts.
 CGFloat cardWidth() { return JQScaledSize(315); }
-CGFloat barHeight() { return JQScaledSize(52); }
-// A longer message scrolls instead of growing the card: on a screen 667 high the limit is 467.
-CGFloat maxMessageHeight() { return jqui::screenBounds().size.height - 200; }
+CGFloat rowHeight() { return JQScaledSize(52); }
+CGFloat barHeight(BarStyle style) { return style == BarStyle::Stacked ? 2 * rowHeight() : rowHeight(); }
+// A longer message scrolls instead of growing the card: on a screen 667 high the limit is 467. A
+// second row of buttons is taken out of the limit, so the highest card is the same in every style.
+CGFloat maxMessageHeight(BarStyle style) {
+    return jqui::screenBounds().size.height - 200 - (barHeight(style) - rowHeight());
+}
+
+// Fits the message to the card less 25 on each side, with no limit on height.
+CGSize fittedMessage(const UILabel& label) {
+    return label.sizeThatFits(CGSizeMake(cardWidth() - 50, std::numeric_limits<CGFloat>::max()));
+}
+// The part of the fitted message that is visible at once; the rest scrolls.
+CGFloat messageHeight(CGSize fitted, BarStyle style) { return std::min(fitted.height, maxMessageHeight(style)); }
 
 // A bar button that tells the alert when its highlighted state changes, so
 // the alert can shade it while it is pressed.
@@ -105,7 +123,8 @@
     alert->enterTitle_ = std::move(enterTitle);
     // Has to follow the assignments above: the getters copy title, message and button texts into
     // the views when they first create them, and do not read them again. Measuring comes after
-    // that because it needs the finished message label.
+    // that because it needs the finished message label and the finished buttons, whose widths
+    // decide how many rows the bar has.
     alert->loadSubviews();
     alert->initSelfFrame();
     return alert;
@@ -265,6 +284,7 @@
     auto button = std::make_shared<JQAlertBarButton>();
     button->setTitle(title.value_or(""), UIControlStateNormal);
     button->setTitleColor(JQStylePaletteColor(colorCode), UIControlStateNormal);
+    // The font also decides how wide the title is, and so whether the bar needs a second row.
     button->titleLabel()->setFont(jqui::fontWithCode("14_regular"));
     button->setBackgroundImage(UIImage_imageWithColor(jqui::hexColor(0xF9F9F9)), UIControlStateHighlighted);
     button->addTarget(alert->shared_from_this(), action, UIControlEventTouchUpInside);
@@ -294,6 +314,8 @@
     return horizonLine_;
 }
 
+// The line between the two buttons. It is upright when they share a row and lies flat when they
+// are stacked.
 const std::shared_ptr<UIView>& JQAlertView::verticalLine() {
     if (!verticalLine_) verticalLine_ = jqui::lineView();
     return verticalLine_;
@@ -315,27 +337,75 @@
 
 // ==================================================================== size and layout
 
+namespace {
+
+// The style that shows the titles best, whether or not the card has been measured for it.
+BarStyle preferredBarStyle(JQAlertView& alert) {
+    // The choice between one and two buttons rests on whether a title was given, not on its text,
+    // so an empty string still counts as a button. Without any title both buttons share a row.
+    const bool hasCancel = alert.cancelTitle().has_value();
+    const bool hasEnter = alert.enterTitle().has_value();
+    if (hasCancel && !hasEnter) return BarStyle::CancelOnly;
+    if (hasEnter && !hasCancel) return BarStyle::EnterOnly;
+    // Asks the buttons and not the stored titles, since the buttons hold the text that is drawn.
+    const CGFloat half = cardWidth() / 2;
+    const bool bothFit = alert.cancelButton()->intrinsicContentSize().width <= half &&
+                         alert.enterButton()->intrinsicContentSize().width <= half;
+    return bothFit ? BarStyle::SideBySide : BarStyle::Stacked;
+}
+
+// Places the buttons and the line between them in a bar that starts at `top`.
+void layoutBar(JQAlertView& alert, BarStyle style, CGFloat top, CGFloat width) {
+    const CGFloat row = rowHeight();
+    const CGFloat px = jqui::hairline();
+    auto cancel = alert.cancelButton();
+    auto enter = alert.enterButton();
+    auto divider = alert.verticalLine();
+    switch (style) {
+        case BarStyle::CancelOnly:
+            cancel->setTitleColor(JQStylePaletteColor("black"), UIControlStateNormal);
+            cancel->setFrame(CGRectMake(0, top, width, row));
+            enter->setFrame(CGRectZero);
+            divider->setFrame(CGRectZero);
+            break;
+        case BarStyle::EnterOnly:
+            enter->setTitleColor(JQStylePaletteColor("red"), UIControlStateNormal);
+            enter->setFrame(CGRectMake(0, top, width, row));
+            cancel->setFrame(CGRectZero);
+            divider->setFrame(CGRectZero);
+            break;
+        case BarStyle::SideBySide:
+            // A card 315 wide gives each button 157.5.
+            cancel->setFrame(CGRectMake(0, top, width / 2, row));
+            enter->setFrame(CGRectMake(width / 2, top, width / 2, row));
+            divider->setFrame(CGRectMake(lw_x(*enter), top, px, row));
+            break;
+        case BarStyle::Stacked:
+            enter->setFrame(CGRectMake(0, top, width, row));
+            cancel->setFrame(CGRectMake(0, top + row, width, row));
+            // Just above the lower row, as horizonLine is just above the bar.
+            divider->setFrame(CGRectMake(0, top + row - px, width, px));
+            break;
+    }
+}
+
+}  // namespace
+
 void JQAlertView::initSelfFrame() {
-    const CGFloat W = cardWidth();
-    auto label = noticeInfoLabel();
-    // Fits the message to the card less 25 on each side, with no limit on height; the limit is
-    // applied in the sum below.
-    const CGSize fitted = label->sizeThatFits(CGSizeMake(W - 50, std::numeric_limits<CGFloat>::max()));
-    const CGFloat h = fitted.height;
+    const CGSize fitted = fittedMessage(*noticeInfoLabel());
+    const BarStyle style = preferredBarStyle(*this);
     // If scaling leaves the numbers as they are, a message 100 high gives 52 + 21 + 100 + 60 = 233
-    // with a title and 52 + 100 + 52 = 204 without. In the second case layoutSubviews centres the
-    // message above the bar, leaving 26 over and under it.
+    // with a title and 52 + 100 + 52 = 204 without; stacked buttons add 52 to either. In the
+    // second case layoutSubviews centres the message above the bar, leaving 26 over and under it.
     const CGFloat height =
-        barHeight() + (hasTitle() ? 21 : 0) + std::min(h, maxMessageHeight()) + (hasTitle() ? 60 : 52);
+        barHeight(style) + (hasTitle() ? 21 : 0) + messageHeight(fitted, style) + (hasTitle() ? 60 : 52);
     // Puts the card back at the origin as well as resizing it, so this belongs before show, which
     // does the centring.
-    setFrame(CGRectMake(0, 0, W, height));
+    setFrame(CGRectMake(0, 0, cardWidth(), height));
 }
 
 void JQAlertView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGFloat W = cardWidth();
-    const CGFloat B = barHeight();
     const CGFloat width = lw_width(*this);
     const CGFloat H = lw_height(*this);
     const CGFloat px = jqui::hairline();
@@ -351,47 +421,37 @@
     auto label = noticeInfoLabel();
     // The same measurement as in initSelfFrame. Were the two to differ, the message would no
     // longer fill the space reserved for it.
-    const CGSize fitted = label->sizeThatFits(CGSizeMake(W - 50, std::numeric_limits<CGFloat>::max()));
+    const CGSize fitted = fittedMessage(*label);
     label->setFrame(CGRectMake(0, 0, fitted.width, fitted.height));
+
+    const CGFloat messageTop = hasTitle() ? lw_bottom(*title) + kMessageGap : 0;
+    BarStyle style = preferredBarStyle(*this);
+    // A button title or the message may have grown since the card was measured. If a second row
+    // would then crowd the message, the buttons share one row until the card is measured again.
+    if (style == BarStyle::Stacked &&
+        H - barHeight(style) - messageTop < messageHeight(fitted, style) + kMessageGap) {
+        style = BarStyle::SideBySide;
+    }
+    const CGFloat barTop = H - barHeight(style);
 
     auto scroll = noticeInfoContainerScrollView();
     lw_setSize(*scroll, fitted);
     // The view is capped while its content keeps the full height, and the difference scrolls: with
     // a limit of 467, a message 600 high leaves 133 to scroll.
-    lw_setHeight(*scroll, std::min(fitted.height, maxMessageHeight()));
+    lw_setHeight(*scroll, messageHeight(fitted, style));
     scroll->setContentSize(fitted);
     lw_setMiddleX(*scroll, width / 2);
     // With a title 21 high the message starts at 28 + 21 + 11 = 60. Without one it is centred in
     // the space above the button bar.
-    lw_setY(*scroll, hasTitle() ? lw_bottom(*title) + 11 : (H - B - lw_height(*scroll)) / 2);
+    lw_setY(*scroll, hasTitle() ? messageTop : (barTop - lw_height(*scroll)) / 2);
     lw_ceilFrameXY(*scroll);
 
-    auto cancel = cancelButton();
-    auto enter = enterButton();
-    auto vline = verticalLine();
-    // The choice rests on whether a title was given, not on its text, so an empty string still
-    // counts as a button. Two titles, or none, lead to the last branch, where a card 315 wide
-    // gives each button 157.5.
-    if (cancelTitle_ && !enterTitle_) {
-        cancel->setTitleColor(JQStylePaletteColor("black"), UIControlStateNormal);
-        cancel->setFrame(CGRectMake(0, H - B, width, B));
-        enter->setFrame(CGRectZero);
-        vline->setFrame(CGRectZero);
-    } else if (enterTitle_ && !cancelTitle_) {
-        enter->setTitleColor(JQStylePaletteColor("red"), UIControlStateNormal);
-        enter->setFrame(CGRectMake(0, H - B, width, B));
-        cancel->setFrame(CGRectZero);
-        vline->setFrame(CGRectZero);
-    } else {
-        cancel->setFrame(CGRectMake(0, H - B, width / 2, B));
-        enter->setFrame(CGRectMake(width / 2, H - B, width / 2, B));
-        vline->setFrame(CGRectMake(lw_x(*enter), H - B, px, B));
-    }
-    // Must follow the branches above, since the one with only an enter button sets its colour back
-    // to red on each layout pass.
-    if (enterBtnFinalColor_) enter->setTitleColor(*enterBtnFinalColor_, UIControlStateNormal);
-
-    horizonLine()->setFrame(CGRectMake(0, H - B - px, width, px));
+    layoutBar(*this, style, barTop, width);
+    // Must follow layoutBar, which sets the colour of a lone enter button back to red on each
+    // layout pass.
+    if (enterBtnFinalColor_) enterButton()->setTitleColor(*enterBtnFinalColor_, UIControlStateNormal);
+
+    horizonLine()->setFrame(CGRectMake(0, barTop - px, width, px));
 
     // Tests the field instead of calling the getter, so that layout does not create the button.
     if (closeBtn_) {
@@ -499,8 +559,8 @@
 void JQAlertView::resetNoticeInfoWithAttribute(const NSAttributedString& text) {
     // An alert without a message stays without one.
     if (!labelHasText()) return;
-    // The card keeps its size here; resetNoticeInfoWithAttributeRefitFrame is the variant that
-    // measures again.
+    // The card keeps its size here, so a much higher text can make stacked buttons share a row
+    // again; resetNoticeInfoWithAttributeRefitFrame is the variant that measures again.
     noticeInfoLabel()->setAttributedText(withParagraph(text, lineSpaced(NSTextAlignmentNatural)));
 }
 
